When a sprite's sheet animation runs out, the sprite can only start the sheet over or die. One-shot effects need a third choice: setting m_deathOnSheetEnd to 2 should keep the last frame showing while the sprite lives on. Values 0 and 1 must behave as today.

Once frame reaches total, the present code has two outcomes. If m_deathOnSheetEnd is non-zero, Update returns 0 and the sprite is dead. Otherwise frame % total starts the sheet again. An effect such as a puff that opens once and then fades fits neither: looping makes it open again during the fade, and killing it cuts the fade short. A designer can only work around this by matching the sprite's life to the length of the sheet, which is fragile when life is drawn from a random range.

The choice belongs to the definition, and m_deathOnSheetEnd is already the field that decides what happens at the end of the sheet. It is a uint32_t that is only tested for being non-zero here, so it has room for another value without changing the definition's size, which is fixed at 0x230 bytes for the resource chunk. A separate field would be clearer by name, but it would touch that stored layout. I give 2 the new meaning and leave every other non-zero value killing the sprite, so 1 keeps its effect. The one difference for existing data is a definition that already stores 2, which kills today and would hold afterwards. I expect the data to use only 0 and 1, but that still has to be checked, as does whether the exposed variable for this field accepts a 2.

On a 4 by 2 sheet, total is 8. Frame 13 with the field at 0 wraps to 5, which is row 1, column 1, and this stays so. With the field at 2, the present code returns 0 at frame 13. The new code limits the frame to 7, which is row 1, column 3, so u runs from 0.75 to 1. Frame 3 is below total and gives cell 3 whatever the field holds. The saturated frame number 0xFFFFFFFF also ends up on cell 7 when held, and a 1 by 1 sheet always holds cell 0.

Holding does not end a sprite by itself. One without a life limit, fade or shrink therefore stays alive on its last cell, just as it would stay alive while looping. A test should pin down the frames just before and at total for the values 0, 1 and 2, plus one frame well past the end, and check both the return value and m_textureRect.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What KeParticleEmitterDef::m_deathOnSheetEnd asks for once the last sheet frame has passed: 0
+// starts the sheet over, 2 keeps the last frame while the sprite lives on, and any other value
+// (the data's 1) ends the sprite.
+constexpr uint32_t k_sheetEndLoop = 0;
+constexpr uint32_t k_sheetEndHold = 2;
+}
 
 unsigned int KeParticleSprite::Update(float dt, const KeParticleEmitterDef* definition, const KeMatrix4& m)
 {
@@ -64,11 +73,12 @@
         // Ages are small; a frame number past 32 bits is treated as past the end.
         const uint32_t frame = frames < 4294967040.0f ? uint32_t(frames) : 0xFFFFFFFFu;
         const uint32_t total = width * height;
-        if (frame >= total && definition->m_deathOnSheetEnd)
+        const uint32_t sheetEnd = definition->m_deathOnSheetEnd;
+        if (frame >= total && sheetEnd != k_sheetEndLoop && sheetEnd != k_sheetEndHold)
             return 0;
         // On a 4 by 2 sheet frame 13 wraps to 5: row 1, column 1, so u runs 0.25 to 0.5 and v 0.5
-        // to 1.
-        const uint32_t f = frame % total;
+        // to 1. When the end is held it stays on 7 instead: row 1, column 3, so u runs 0.75 to 1.
+        const uint32_t f = sheetEnd == k_sheetEndHold ? std::min(frame, total - 1u) : frame % total;
         const uint32_t row = f / width;
         const uint32_t column = f - row * width;
         m_textureRect[0] = float(column) / float(width);
